The web document tests leave several diagnostics elements checked only at their starting value: the polling marks, the bad length count, the foreign frame count and reader 1's answered frames. In the status document, reader 1 is never tampered with, and a set save flag is never shown beside a clear restart flag. A document that swapped the readers there, or printed a fixed zero, could still pass. Please add cases that move these elements and check where each one lands. Keep the present byte-for-byte comparisons, and let a missing element fail rather than pass for an empty one.

The diagnostics test feeds the same poll to address 0x0B twice, moves the clock on, feeds a stray 0xFF and a frame with a wrong check, and then compares the whole document. That comparison expects framesAnswered1, badLength and foreignFrames to be 0. A zero there is right for that traffic, but it is also what a document with a hard-wired zero would print, so the comparison says little about whether those counts reach the page.

The polling marks have a similar gap, and the cause is timing. The engine's reader figures describe polling as a frame answered within the last 2 seconds. The test moves the clock by 2500000 microseconds before it looks at the document again, so by then reader 2 has already gone quiet. The moment when a reader counts as polling lies right after the two polls, and no document is taken there.

The cheapest remedy is to take documents at more moments of the same story. After the first poll, framesAnswered2 should be 1 and repeatsAnswered2 should be 0. After the second poll, polling2 should be true while polling1 stays false. Taking a document reads figures and feeds nothing to the engine, so the full comparison that follows still sees the same two frames, one repeat and the same clock.

I don't want to write out the full document for each of these moments. The complete layout is already pinned by the whole-text comparisons, and more copies would bury the one or two values that matter in each case. A small reader, elementText, takes a document and an element name and returns the text between the tags. The whole-text checks stay as they are, because they alone prove the order of the elements and the line feeds.

The awkward case for such a reader is absence. An element that is present but empty has a meaning here, since msSinceFrame1 is empty as long as reader 1 has answered nothing. If a missing element also came back as an empty string, a check for "no time yet" would pass on a document that had lost the element. So elementText returns "(none)" when the opening tag is missing, when it occurs twice, or when no closing tag follows. None of the new checks expects that text, so all three faults fail.

A plain find for a fragment such as "<polling2>true</polling2>" would also work and is the lighter choice. Its failure message is poor, though: it says only that a position equals npos. Comparing the element's text shows the value that was really there, and it makes the empty and zero cases easy to tell apart.

The values for reader 2 show the difference. Directly after the second poll the clock has not moved since the frame, so its age is 0 and msSinceFrame2 should read "0", while msSinceFrame1 should read "". With the present checks, a document that left an age of zero empty would go unnoticed, because the only age they pin for reader 2 is 2501 ms. With the new checks it fails at once.

Reader 1 gets its turn at the end of the same test. A good poll to 0x0A follows the broken frame to that address, so polling1 becomes true, msSinceFrame1 becomes "0" and framesAnswered1 becomes 1. Reader 2 has been silent for 2501 ms and must show polling2 false. That is the mirror image of the earlier moment, so swapped readers cannot satisfy both. The repeat count for reader 1 must stay 0, because a frame with a wrong check is never answered and the good one therefore repeats nothing. badCheck must stay at 1.

Foreign frames need a valid frame to an address that is neither reader's. A poll to 0x0C with a right check code serves. It should give foreignFrames 1 and msSinceByte "0", with no frame answered and both frame ages empty. Checking badCheck at 0 there separates "not for us" from "broken", which are different things to somebody looking at a wiring fault.

Bad lengths come about in two ways according to the frame receiver's own description: an impossible length field, or a frame cut short by a pause of more than 50000 microseconds. The bytes 53 0A FF FF announce 65535 bytes, far over the 914 a reader takes, so badLength should be 1. Then three bytes of a frame, 60000 microseconds of silence and a whole poll should bring it to 2, with the poll still answered. I stay clear of the exact 50000 boundary, since that belongs to tests of the receiver. I also leave discardedBytes unchecked in this case, because how the remains of such a frame are counted is a question for the receiver and not for the document.

The status document gets one short case on the same principle. It sets tamper for reader 1 alone and the save flag alone, so tamper1 and save_required must be true while tamper2 and restart_required are false. It relies on the fixture giving each test a fresh engine, where the restart flag starts clear. The state is written under the engine's mutex, because those members are guarded by it.

Nothing outside the tests has to change, and the fixture already offers the hand-set clock, the engine and the web service. The opening comment names only the status and configuration documents, so it should mention the diagnostics too, along with the checks of single elements. What still has to be confirmed by a run is that the receiver counts the impossible length as soon as its high byte is in. Its description suggests so, since the length is checked before the announced bytes are taken.

@@ -1,4 +1,5 @@
-// The status and configuration documents, byte for byte.
+// The status, diagnostics and configuration documents, byte for byte, and single elements of them
+// as the state behind them changes.
 #include <string>
 
 #include "tests/osdp_test_frames.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using WebDocumentsTest = WebFixture;
+
+// The text of the element called name; "(none)" when doc does not hold exactly one, so that a
+// missing element never passes for an empty one.
+std::string elementText(const std::string& doc, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const size_t start = doc.find(opening);
+    if (start == std::string::npos || doc.find(opening, start + 1) != std::string::npos)
+        return "(none)";
+    const size_t from = start + opening.size();
+    const size_t end = doc.find("</" + name + ">", from);
+    if (end == std::string::npos)
+        return "(none)";
+    return doc.substr(from, end - from);
+}
 
 TEST_F(WebDocumentsTest, FreshStatusDocumentIsTwoExactLines) {
     DeviceSerial = "ACCC8E0A1B2C";
@@ -56,6 +71,20 @@
               std::string::npos);
 }
 
+TEST_F(WebDocumentsTest, StatusDocumentKeepsTheFlagsApart) {
+    {
+        MutexLock lock(osdp.mutex);
+        // Reader 1 alone is tampered with, and of the two flags only the save flag is set.
+        osdp.tamper = {1, 0};
+        osdp.saveRequired = true;
+    }
+    const std::string doc = web.statusDocument("");
+    EXPECT_EQ(elementText(doc, "tamper1"), "true");
+    EXPECT_EQ(elementText(doc, "tamper2"), "false");
+    EXPECT_EQ(elementText(doc, "save_required"), "true");
+    EXPECT_EQ(elementText(doc, "restart_required"), "false");
+}
+
 TEST_F(WebDocumentsTest, StatusDocumentOpensWithTheMemoryFigures) {
     // With no argument the document gathers its own memory figures.
     const std::string doc = web.statusDocument();
@@ -82,7 +111,16 @@
     // The same frame twice to address 0x0B, reader 2: both are answered, and the second counts as
     // a repeat.
     feed(osdp, poll);
+    std::string doc = web.diagnosticsDocument();
+    EXPECT_EQ(elementText(doc, "framesAnswered2"), "1");
+    EXPECT_EQ(elementText(doc, "repeatsAnswered2"), "0");
     feed(osdp, poll);
+    // Reader 2 answered just now: it is polling, and its age is a zero, not an empty element.
+    doc = web.diagnosticsDocument();
+    EXPECT_EQ(elementText(doc, "polling1"), "false");
+    EXPECT_EQ(elementText(doc, "polling2"), "true");
+    EXPECT_EQ(elementText(doc, "msSinceFrame1"), "");
+    EXPECT_EQ(elementText(doc, "msSinceFrame2"), "0");
     // The clock counts microseconds: 2500000 plus 1500 later is 2501.5 ms, shown as 2501, and the
     // 1500 alone shows as 1 ms since the last byte.
     monotonic += 2500000;
@@ -103,6 +141,43 @@
               "<repeatsAnswered1>0</repeatsAnswered1><repeatsAnswered2>1</repeatsAnswered2>"
               "<badCheck>1</badCheck><badLength>0</badLength><foreignFrames>0</foreignFrames>"
               "<discardedBytes>1</discardedBytes><msSinceByte>1</msSinceByte></response>\n");
+
+    // A good frame to 0x0A makes reader 1 the polling one; reader 2 has been silent for 2501 ms.
+    feed(osdp, commandFrame(0x0A, 0x05, 0x60));
+    doc = web.diagnosticsDocument();
+    EXPECT_EQ(elementText(doc, "polling1"), "true");
+    EXPECT_EQ(elementText(doc, "polling2"), "false");
+    EXPECT_EQ(elementText(doc, "msSinceFrame1"), "0");
+    EXPECT_EQ(elementText(doc, "framesAnswered1"), "1");
+    EXPECT_EQ(elementText(doc, "repeatsAnswered1"), "0");
+    EXPECT_EQ(elementText(doc, "badCheck"), "1");
+}
+
+TEST_F(WebDocumentsTest, DiagnosticsDocumentCountsForeignFrames) {
+    // A valid poll to 0x0C, which is neither reader's address.
+    feed(osdp, commandFrame(0x0C, 0x05, 0x60));
+    const std::string doc = web.diagnosticsDocument();
+    EXPECT_EQ(elementText(doc, "foreignFrames"), "1");
+    EXPECT_EQ(elementText(doc, "badCheck"), "0");
+    EXPECT_EQ(elementText(doc, "msSinceByte"), "0");
+    EXPECT_EQ(elementText(doc, "framesAnswered1"), "0");
+    EXPECT_EQ(elementText(doc, "framesAnswered2"), "0");
+    EXPECT_EQ(elementText(doc, "msSinceFrame1"), "");
+    EXPECT_EQ(elementText(doc, "msSinceFrame2"), "");
+}
+
+TEST_F(WebDocumentsTest, DiagnosticsDocumentCountsBadLengths) {
+    // The length field FF FF announces 65535 bytes, more than any frame has.
+    feed(osdp, Bytes{0x53, 0x0A, 0xFF, 0xFF});
+    EXPECT_EQ(elementText(web.diagnosticsDocument(), "badLength"), "1");
+
+    // A frame cut short by 60 ms of silence counts too, and the poll after it is answered.
+    feed(osdp, Bytes{0x53, 0x0A, 0x08});
+    monotonic += 60000;
+    feed(osdp, commandFrame(0x0A, 0x05, 0x60));
+    const std::string doc = web.diagnosticsDocument();
+    EXPECT_EQ(elementText(doc, "badLength"), "2");
+    EXPECT_EQ(elementText(doc, "framesAnswered1"), "1");
 }
 
 TEST_F(WebDocumentsTest, ConfigDocumentIsAnEmptyEnvelope) {
